The early-end case for award lists cuts only the music list, next to a complete video list. Please cover a video list that stops after a few years and one that is present but empty. Also cover a video list that is replaced by a shorter one between two loads. Years left over from an earlier list would show wrong award winners without any error.

ShortListLeavesTheRestEmpty builds two years with Blocks(2, 1958), passes them as the music list, and pairs them with Video(). It expects 22 filled music texts, FullVideo video texts, no pending error and no missing name. That pins the early end for kudora.dat only, because mtv.dat is complete in that case. The header says that LoadAwardTable is what LoadAwardTables does for each file, so both lists probably share one path. Still, the file name, the table and the year count are separate arguments for the video list, and this case exercises them only with a complete file.

The natural place for the two single-load situations is directly after that case, in the same table, because the parameterised test already compares fields, filled counts, the pending error and the missing name. With a three-year mtv.dat, the present case has nothing to say, since its video list is always whole. The new ShortVideoList case expects "Title 5 of 1986" as the last title of year 3, an empty year text for year 4, and 33 filled texts, which is three years of 11 texts each. The music table must stay at FullMusic, so a short video list cannot disturb its neighbour unnoticed.

An mtv.dat of zero bytes is the extreme of an early end, and it is easy to confuse with an absent file. MissingAwardList is documented as naming a list that could not be opened, and an empty file does open. TextReadLine is documented as giving an empty line past the end. EmptyVideoListIsNotMissing therefore expects no filled video texts, a pending error of 0 and an empty missing name. A loader that took "nothing read" for "not found" would fail on the last two values.

Replacing a list between loads does not fit the case table, because a Case describes one pair of files and one load. I could give Case a second pair of files, but every existing entry would then carry a notion that only one of them needs. A separate test is simpler. It loads a full mtv.dat, checks for FullVideo, overwrites the file with Blocks(2, 1984), and loads again. The second load must leave exactly 22 filled video texts, with "Title 5 of 1985" as the last title of year 2. If the loader merely stopped at the end of the data, the old years 3 to 11 would survive and the count would still be FullVideo. The first count matters too, because without it an empty table at the start could make the second one pass for the wrong reason.

The reload test goes through LoadAwardTables rather than LoadAwardTable, because the program-wide tables are where stale winners would do harm, and how the clearing is divided between the two functions is not something a test should fix. It also checks that the music table is still full after the second load. It takes any pending error at the start, works in its own scratch folder, and restores the working folder before removing that folder. Nothing in the loader has to change for these checks.

@@ -178,6 +178,19 @@
                      {{Table::Music, 2, Field::Title, 5, "Title 5 of 1959"},
                       {Table::Music, 3, Field::Year, 0, ""}},
                      22, FullVideo, 0, ""});
+  }
+  {  // the video list may end early just as well, and the music list does not notice
+    std::vector<std::string> l = Blocks(3, 1984);
+    cases.push_back({"ShortVideoList", Music(), Join(l),
+                     {{Table::Music, 37, Field::Title, 5, "Title 5 of 1994"},
+                      {Table::Video, 3, Field::Title, 5, "Title 5 of 1986"},
+                      {Table::Video, 4, Field::Year, 0, ""}},
+                     FullMusic, 33, 0, ""});
+  }
+  {  // a file without a single byte is there all the same: no error, no missing name
+    cases.push_back({"EmptyVideoListIsNotMissing", Music(), std::string(),
+                     {{Table::Video, 1, Field::Year, 0, ""}},
+                     FullMusic, 0, 0, ""});
   }
   {  // the last line needs no line end
     std::string text = Music();
@@ -257,6 +270,27 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(MissingAwardList(), "");
   EXPECT_EQ(MusicAwards[37].year.str(), "1994");
+  fs::current_path(home);
+  fs::remove_all(dir);
+}
+
+// A second load replaces the whole table: where the new list ends early, nothing of the
+// list loaded before shows through.
+TEST(AwardLoaderReload, ShorterVideoListLeavesNothingOfTheLongerOne) {
+  IOResult();
+  fs::path home = fs::current_path();
+  fs::path dir = test_support::ScratchFolder("awards-reload");
+  fs::current_path(dir);
+  std::ofstream("kudora.dat", std::ios::binary) << Music();
+  std::ofstream("mtv.dat", std::ios::binary) << Video();
+  LoadAwardTables();
+  EXPECT_EQ(Filled(VideoAwards, VideoYears), FullVideo);
+  std::ofstream("mtv.dat", std::ios::binary) << Join(Blocks(2, 1984));
+  LoadAwardTables();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(VideoAwards[2].entries[5].title.str(), "Title 5 of 1985");
+  EXPECT_EQ(Filled(VideoAwards, VideoYears), 22);
+  EXPECT_EQ(Filled(MusicAwards, MusicYears), FullMusic);
   fs::current_path(home);
   fs::remove_all(dir);
 }
